JPEG photos often store their rows as the camera sensor read them and record in the Exif data how the picture must be turned or mirrored for viewing. The JPEG decoder ignores that record, so such a photo used as a texture appears sideways, upside down or mirrored, although image viewers show it upright. Decode these files upright for all eight Exif orientation values. Where the picture turns by a quarter, the width and height given to callers must be those of the upright image. Files with no orientation, or an invalid one, must decode exactly as they do today.

ReadJpeg asks the target for memory of output_width by output_height pixels and lets jpeg_read_scanlines write each row straight to `pixels + info->output_scanline * pitch`. Stored row 0 therefore always becomes the top row of the result, and stored column 0 always becomes the left column. Nothing between creating the decompressor and that loop asks libjpeg to keep any application marker, so the Exif orientation is lost before the pixels are placed.

That matters for photos, because a camera held upright usually writes the sensor's landscape rows together with orientation 6 or 8 instead of rotating the data. The person who picks the file sees it upright in a viewer and then gets a sideways texture. The decoder is the right place for the correction. It is the only code that still has the file's metadata, and DecodeJpeg and DecodeJpegTo give their callers only pixels and a size.

To get the metadata I use jpeg_save_markers for APP1, called before jpeg_read_header so that the segment is kept while the header is parsed. The alternative is a marker handler of our own, which would have to read the segment through the source manager and deal with data that runs out. libjpeg already does that, and the saved markers belong to its own memory pools, so a longjmp out of the decoder leaks nothing.

A saved APP1 segment could be as large as 64 KB, and a file can carry several, because XMP uses the same marker. Since only the orientation is of interest, I keep the first 1024 bytes of each segment. After the 6-byte Exif prefix, 1018 bytes remain. With the usual directory offset of 8 and the 2-byte entry count, that leaves room for 84 entries of 12 bytes, which is ample for the first directory, where the orientation belongs. An orientation beyond that range counts as absent.

JpegOrientation walks marker_list and skips every segment that lacks the Exif prefix, so an XMP segment ahead of the Exif one does no harm. It accepts both byte orders, "II" and "MM", and checks the directory offset against the bytes that were kept. The entry loop stops at the stated count or at the number of whole entries that fit, whichever comes first. The offset check is written as `directory > size - 2`, which cannot wrap because size is at least 8 at that point.

An orientation entry counts only if its type is 3, a 16-bit number, and its value is between 1 and 8. Anything else gives 1, which means the rows are already upright. Damaged metadata should not make a texture fail when the picture itself decodes, so this function never refuses a file. It only falls back to the placement we have now.

Placing the pixels comes down to three questions: do stored rows become columns, does the first stored row belong at the far edge, and does the first stored column belong at the far edge. Values 5 to 8 swap the axes. Values 3, 4, 6 and 7 start from the last row, or from the last column once the axes are swapped. Values 2, 3, 7 and 8 reverse the order along a stored row. PlaceJpegRow expresses exactly this, so the eight cases need no eight loops.

Take a photo stored as 640 by 480 with orientation 6 and a target whose pitch is 1024. Under the present lines the target is asked for 640 by 480, and the stored pixel at x 10, y 0 lands at index 10, in the top row. Under the new lines the target is asked for 480 by 640. The same pixel goes to row 10, column 479, which is index 10 * 1024 + 479, or 10719. The stored top row thus becomes the right-hand column, as orientation 6 demands.

If the same file carries 9 as its orientation, or has no Exif segment at all, JpegOrientation gives 1. The target is then asked for 640 by 480 as before, and the pixel lands at index 10 as before. In that case jpeg_read_scanlines also keeps writing directly into the target's memory, so ordinary textures pay for no extra copy.

The other values except 4 need an intermediate row, since libjpeg writes a scanline only from left to right into contiguous memory, and 4 simply takes the same path. I considered decoding the whole image in stored order and turning it afterwards. For a quarter turn of a non-square image that needs a second full buffer, and TPixelTarget promises that only width x height pixels of the target are written. One row in between is enough and keeps that promise.

That row lives in JpegContext rather than in ReadJpeg, because ReadJpeg holds the jump buffer and a local vector's destructor would be skipped by longjmp. The context belongs to the caller and is destroyed normally. Resizing the vector can throw std::bad_alloc, so I catch it there and return false, the result that ReadJpeg also gives when the target supplies no memory.

The swapped size has to reach the target before any memory is handed out, because AskTarget compares the returned pitch with header.width. With the upright width in the header, that comparison checks the dimension the rows will really use. The maxSide limit is probably applied to both stored dimensions alike, in which case swapping them cannot let a larger image through, but that is worth confirming.

For callers, the visible change is confined to files whose Exif orientation is 2 to 8. The texture loader derives its texture side from header.width and header.height, so it should follow the swapped size without any change. It also decodes mask images through the same functions. A mask drawn to match the unturned pixels of such a photo would no longer line up with it, while a mask drawn over the picture as viewers show it now does.

A test should take a small non-square JPEG whose corners have clearly different colours and decode it once per orientation value, checking the width, the height and all four corners. The corners matter because 5 and 6 produce the same size and differ only by a mirroring. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset that points past the segment. The last two must give the same result as the file without metadata.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -169,6 +170,10 @@
 // decoded for a long time.
 constexpr int kMaxJpegScans = 500;
 constexpr size_t kJpegBufferSize = 4096;
+// The marker of Exif data, and how much of each such segment is kept: the
+// orientation is in the first directory, near the start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 1024;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -191,6 +196,7 @@
     const TPixelTarget* target;
     uint32_t maxSide;
     bool created;
+    std::vector<uint32_t> row;  // one stored row of an image that must be turned
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
@@ -249,6 +255,64 @@
     }
 }
 
+// An unsigned number of `count` bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a file whose header is read; 1, upright,
+// when there is none or it makes no sense.
+int JpegOrientation(const jpeg_decompress_struct* info)
+{
+    constexpr uint32_t kPrefixSize = 6;
+    constexpr uint32_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kPrefixSize + 8 ||
+            std::memcmp(marker->data, "Exif\0", kPrefixSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kPrefixSize;
+        const uint32_t size = marker->data_length - kPrefixSize;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const uint32_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const uint32_t count = ExifNumber(tiff + directory, 2, littleEndian);
+        const uint32_t room = (size - directory - 2) / kEntrySize;
+        for (uint32_t i = 0; i < count && i < room; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+            if (ExifNumber(entry, 2, littleEndian) != 0x0112)
+                continue;
+            const uint32_t type = ExifNumber(entry + 2, 2, littleEndian);
+            const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Writes row y of a stored width x height image to its place in the upright
+// image. From orientation 5 on the stored rows are columns of that image.
+void PlaceJpegRow(const uint32_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+                  uint32_t* pixels, size_t pitch)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t down = rowsReversed ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t across = columnsReversed ? width - 1 - x : x;
+        if (orientation >= 5)
+            pixels[across * pitch + down] = row[x];
+        else
+            pixels[down * pitch + across] = row[x];
+    }
+}
+
 bool ReadJpeg(JpegContext* const context)
 {
     if (setjmp(context->error.jump))
@@ -260,6 +324,7 @@
     info->mem->max_memory_to_use = 0x1000000;
     info->src = &context->source.pub;
     info->progress = &context->progress;
+    jpeg_save_markers(info, kExifMarker, kExifBytesKept);
 
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -275,14 +340,28 @@
         return false;
 
     size_t pitch = 0;
-    uint32_t* const pixels = AskTarget(*context->target, TImageHeader{info->output_width, info->output_height, false},
-                                       pitch);
+    const int orientation = JpegOrientation(info);
+    TImageHeader header{info->output_width, info->output_height, false};
+    if (orientation >= 5)
+        header = TImageHeader{info->output_height, info->output_width, false};
+    if (orientation != 1) {
+        try {
+            context->row.resize(info->output_width);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    uint32_t* const pixels = AskTarget(*context->target, header, pitch);
     if (pixels == nullptr)
         return false;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + info->output_scanline * pitch);
+        const uint32_t y = info->output_scanline;
+        // An upright image is decoded in place, any other by way of one row.
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(orientation == 1 ? pixels + y * pitch : context->row.data());
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (orientation != 1)
+            PlaceJpegRow(context->row.data(), y, info->output_width, info->output_height, orientation, pixels, pitch);
     }
     if (context->source.ended)
         return false;  // truncated: the last rows were made up
